The pre-check tests answer the background noise question while it is still being asked. A real window's box is answered later, from the message loop, after the call that asked has returned. Nothing here shows that the measurement waits for that answer, that a late "Yes" still starts it, or that a late "No" leaves it stopped. A measurement started twice would also go unnoticed.

Please cover late answers, including two noise questions open at the same time. Show too that a blocking fault and an all-clear state leave no question waiting. The present cases must keep their checks.

The table test scripts an answer with `prompts.answer (c.yes)`, calls `MeasurementPreChecks::answer`, and reads `ran` straight afterwards. `ScriptedPrompts` replies to a question inside `ask()` unless it is told to hold answers, so in each present row the question is settled before `MeasurementPreChecks::answer` returns. That is convenient for a test, but it is not how the window program behaves: `PromptService` documents that `answered` never runs inside the `ask()` call for a window's box.

This difference matters for the noise question, because it is the one finding that the user can answer with "Yes". Suppose the function stored the reply in a local variable and looked at it as soon as `ask()` returned. The present noise rows would pass, yet a real user's "Yes" would arrive too late to start anything. I have no sign that the program does this, and its header promises that `passed` runs once the user has answered "Yes". The tests simply do not pin that promise down for the order of events that users actually get.

There is a second, smaller weakness in the same lines. `ran` is a `bool` that the callback sets to true, so a callback that runs twice looks exactly like one that runs once. For a measurement that is a real difference, and it is more worth checking once answers can arrive in a separate step. I therefore count the calls in an `int` named `runs` and compare it with 1 or 0, which keeps the old check and makes it stricter.

For the late answers I extend the existing table instead of writing a parallel one. `Case` gets a last member, `late`, which defaults to false, so the present rows stay as they are and keep their meaning. A late row calls `holdAnswers()` instead of queueing an answer, and later hands `c.yes` to `release()`. The test support already offers both functions, so no new fake is needed. Running all rows in both modes with a nested loop would also work, but it would re-indent the whole body for a few combinations that add little.

A late row needs two looks at the counter. The first comes after `MeasurementPreChecks::answer` has returned and before the release: a row with a question must show 0 runs there, whatever the answer is going to be. A row in which everything passed must already show 1, because the run has no question to wait for. Then `release()` reports whether a question was waiting, and I compare that with whether the row expects one. After that, the common check on the final count applies to late and immediate rows alike.

Take the noise state `{true, false, true, 1}` with "Yes". Under the present lines the answer is queued, the callback runs inside the call, and `ran` is true when it is read. In the new late row, `runs` is 0 after the call, `release (true)` returns true, and `runs` is then 1. With "No" the count is 0 before the release and still 0 after it. An implementation that reads the reply too early would fail the late "Yes" row at the final count.

The other two late rows guard the states that ask nothing. With level -1 the user gets the "Microphone level problem" box, `runs` stays 0, and `release (true)` returns false because no question is held. This shows that the willing answer has nowhere to go. With level 0 the run happens inside the call even though answers are being held, so the count is 1 before `release (false)`, which returns false, and still 1 afterwards. The checks on reports and questions that follow also apply to these rows, so a late answer cannot excuse a second box or a second question.

One case does not fit a table with one call per row: two noise questions open at once. The header says that the room run asks the checks again before a further listening position, so the same question is asked repeatedly over a session. Two boxes open together are probably rare, but they are the sharpest way to show that each answer reaches the callback it was asked for. I give this its own test with two counters. `release()` takes the oldest question first, so a "No" followed by a "Yes" must leave the first counter at 0 and bring the second to 1. If the first callback were kept for both questions, the first counter and the second would come out wrong.

Some comments have to follow. The remark that the noise row comes twice is no longer true, since it now comes twice for each time of answering. The remark beside the callback says that it must be called before `answer()` returns, which holds only when no question is left waiting, so I state that condition. The comment above the test should also say that the question may be answered inside the call or after it.

I leave one thing out on purpose. A box that is closed unanswered carries `closed` in its `Reply`, but `release()` takes a plain `bool`, so it cannot express that. Such a reply is never `ok` and converts to false, so it probably takes the same path as "No". No program code changes, and the new expectations rest on the documented behaviour of `answer` and on what `ScriptedPrompts` does with held questions.

@@ -41,7 +41,8 @@
 }
 
 // Every page's checks end the same way: a failing check's box and nothing run, the background
-// question whose "Yes" alone goes on, or the run at once when all passed.
+// question whose "Yes" alone goes on, or the run at once when all passed. The question may be
+// answered inside the call or after it has returned; either way a run starts once at most.
 TEST (MeasurementPreChecks, TheAnswerShowsTheFirstFailureOrAsksOrGoesOn)
 {
     struct Case
@@ -51,10 +52,12 @@
         const char* report;   // the box shown, "" for none
         const char* question; // the question asked, "" for none
         bool runs;
+        bool late = false; // the question is answered only after answer() has returned
     };
 
     // The blocking faults are scripted with "Yes", which shows that a willing answer cannot get
-    // past them. The noise row comes twice, since there the answer alone decides.
+    // past them. The noise row comes twice for each time of answering, since there the answer alone
+    // decides. The last rows hold the answer back, as a window's box does.
     const Case cases[] = {
         {{false, false, true, 0}, true, "KNet adapter offline", "", false},
         {{true, true, true, 0}, true, "Loudspeakers Offline", "", false},
@@ -63,18 +66,35 @@
         {{true, false, true, 1}, true, "", "High background noise level", true},
         {{true, false, true, 1}, false, "", "High background noise level", false},
         {{true, false, true, 0}, false, "", "", true},
+        {{true, false, true, -1}, true, "Microphone level problem", "", false, true},
+        {{true, false, true, 1}, true, "", "High background noise level", true, true},
+        {{true, false, true, 1}, false, "", "High background noise level", false, true},
+        {{true, false, true, 0}, false, "", "", true, true},
     };
 
     for (const auto& c : cases)
     {
         ScriptedPrompts prompts;
-        prompts.answer (c.yes);
-        bool ran = false;
-        // The run is handed over as a callback and `ran` is read straight afterwards, so it must
-        // be called before answer() returns.
-        MeasurementPreChecks::answer (c.state, prompts, [&ran] { ran = true; });
 
-        EXPECT_EQ (ran, c.runs) << c.report << c.question << c.yes;
+        if (c.late)
+            prompts.holdAnswers();
+        else
+            prompts.answer (c.yes);
+
+        int runs = 0;
+        // The run is handed over as a callback and `runs` is read straight afterwards, so it must
+        // be called before answer() returns, unless a question is still waiting for its answer.
+        MeasurementPreChecks::answer (c.state, prompts, [&runs] { ++runs; });
+
+        if (c.late)
+        {
+            const bool asks = juce::String (c.question).isNotEmpty();
+            EXPECT_EQ (runs, c.runs && !asks ? 1 : 0) << c.report << c.question << c.yes;
+            // release() tells whether a question was waiting.
+            EXPECT_EQ (prompts.release (c.yes), asks) << c.report << c.question << c.yes;
+        }
+
+        EXPECT_EQ (runs, c.runs ? 1 : 0) << c.report << c.question << c.yes << c.late;
         // At most one box and one question may appear; a state with several faults must not show a
         // box for each.
         ASSERT_EQ (prompts.reports.size(), juce::String (c.report).isEmpty() ? 0u : 1u) << c.report;
@@ -94,3 +114,27 @@
         }
     }
 }
+
+// The checks are asked again before a further listening position. Each answer belongs to its own
+// question, so a "Yes" to one must not start the run that a "No" to the other has stopped.
+TEST (MeasurementPreChecks, ALateAnswerDecidesItsOwnRunAlone)
+{
+    const MeasurementPreChecks::SystemState noisy{true, false, true, 1};
+    ScriptedPrompts prompts;
+    prompts.holdAnswers();
+    int firstRuns = 0;
+    int furtherRuns = 0;
+
+    MeasurementPreChecks::answer (noisy, prompts, [&firstRuns] { ++firstRuns; });
+    MeasurementPreChecks::answer (noisy, prompts, [&furtherRuns] { ++furtherRuns; });
+    ASSERT_EQ (prompts.questions.size(), 2u);
+
+    // The oldest question is answered first.
+    EXPECT_TRUE (prompts.release (false));
+    EXPECT_EQ (firstRuns, 0);
+    EXPECT_EQ (furtherRuns, 0);
+
+    EXPECT_TRUE (prompts.release (true));
+    EXPECT_EQ (firstRuns, 0);
+    EXPECT_EQ (furtherRuns, 1);
+}
